The gene name tests check samples of closed sets. No row expects nad2, nad3 or nad5, so a reader that lost one of those genes would still pass. The tests should cover the sets in full: each canonical protein and rRNA name read back as itself and refused by the reader of the other kind, the 20 amino acids in tRNA labels and names, and the 64 codons with their indexes, T spellings, anticodons and leucine or serine families. A failure should say which name, amino acid or codon broke. Existing checks stay, and the reader itself does not change.

The protein table goes straight from the nad1 spellings to "NADH dehydrogenase subunit IV", and from the nad4l spellings straight to "ND6". So nad2, nad3 and nad5 are never an expected result, although the header src/reader/gene_names.h lists them among the canonical protein names. If the reader dropped the digit 5 from the numbers it accepts for this gene, the table would still pass, and an annotation with an ordinary ND5 label would lose that gene.

The cause is how the tests are built. They are lists of spellings, and a list of spellings grows around odd forms such as "nad4-a" or a lower-case b in "CYTb". That is good for checking tolerance, but nothing in such a list shows that the set of results is complete. The sets here are closed and small: 14 protein names, two rRNA names, 20 amino acids and 64 codons. I can afford to walk each of them in full.

For the missing genes I add rows to the existing table, because they are the same kind of check as their neighbours. I stay with forms that the reader already has to accept for other genes: the short ND and NAD names, the full product name, the MT- prefix, the _0 and -a suffixes and the trailing word gene. For Roman numerals I take only II and III. I leave out V and VI, because I would be guessing that the reader knows them, and a new check has to follow from behaviour that is already settled.

With "ND5" as an example, nothing in the protein table asks about it today, so a result of "" from canonical_protein_name would go unnoticed. With the new rows, "ND5", "ND5 gene", "MT-ND5", "nad5-a" and "NAD dehydrogenase subunit 5" must each give "nad5". The table's loop streams the text into the failure, so the broken spelling is named.

A second property deserves its own test: a canonical name must map to itself. Code that normalises a label twice, or reads back a file that already holds canonical names, probably depends on this. The new test passes the 14 protein names through canonical_protein_name and expects them unchanged, and it does the same for "rrnS" and "rrnL" with canonical_rrna_name. It also gives each name to the reader of the other kind and expects an empty string, since a label accepted as both a protein and an rRNA would be ambiguous.

I could put these names into the spelling tables as more rows, but the completeness of the set would then be hidden again among dozens of variants. A separate list that holds just the canonical names can be compared with the header at a glance, and a new gene has an obvious place to go.

For tRNAs, the amino acid comes from a one-letter or a three-letter code, and a mix-up between similar codes is the likely slip: Asn and Asp, Gln and Glu, or Lys and Leu. The new test walks a table of the 20 amino acids and reads each as "tRNA-" plus the three-letter code and as "trn" plus the letter. "tRNA-Gln" must give 'Q', and "trnQ" must give the same. Neither text carries a digit or a codon, so family and number must both be 0.

The same loop calls trna_name with families 0, 1 and 2. The header says that the family is ignored for amino acids other than L and S, so trna_name('Q', 2) must be "trnQ", while trna_name('S', 2) must be "trnS2". I then read the resulting name back. The digit in "trnS2" is a bare number to read_trna_text, so I compare it with clue.number and make no claim about clue.family in that step. has_two_families gets a check as well, against L and S written out in the test, because the same split decides which names carry a suffix.

The codon test walks the indexes 0 to 63. The base order U, C, A, G fixes which codon each index means, and a small helper in the test works it out. Index 47 is 2*16 + 3*4 + 3, which is A, G, G, so codon_of_index_list("47") must return "AGG". Index 3 is U, U, G and must return "UUG". I pass one index at a time, because this test is about the order of the table and not about how a longer list is split.

For the families I need an expected value that does not come from the code under test. Comparing anticodon_family with codon_family alone would only show that the two agree, and both could be wrong together. So the test spells out the codons of the four families: CUU, CUC, CUA and CUG, then UUA and UUG for leucine, and the four AG codons, then the four UC codons for serine. Any pair of amino acid and codon outside these groups must give 0, as the header says. The AGA and AGG entries follow the header too, which counts them as serine because most animal mitochondrial codes read them so.

Each codon is checked in three forms against all 20 amino acids: with U, with T, and through its anticodon. For "UUG" the T form is "TTG" and the anticodon is "caa", so leucine must give 2 in all three, and phenylalanine must give 0. For "AGG" the anticodon is "cct", so serine must give 1 and leucine 0. I write the anticodons in lower case with t, the DNA style that gene labels use, and leave other spellings of anticodons out of this test.

The full product is 64 codons times 20 amino acids times three calls, or 3840 calls, plus 64 index lookups. These are short string operations, so the cost should be negligible. What matters more is that a failure can be read, so the codon checks stream the three-letter code and the codon, and the index check streams the index. I use EXPECT_EQ throughout, so one run shows the whole pattern of a fault and not just its first case.

The amino acid table and the family groups sit at the top of the anonymous namespace, because the amino acid table serves two tests and the helpers of the codon test belong beside the groups. They are const, so no test can influence another. The file comment says that the tests share no state, which is still true of anything mutable, but a reader would now wonder about the common tables. I reword it to say that constant tables are all they share, and to mention the tests that walk whole sets.

The helpers need only std::string, std::vector and std::pair, whose headers are included already, and std::to_string comes with <string>. The production code and its header stay as they are. The remaining risk is that a check exposes a gap in the reader, for example an amino acid code that it does not know. The expectations come from the header's own description, so such a failure would point at the reader and would not be a reason to relax the test.

@@ -3,7 +3,9 @@
  * Protein and rRNA labels go straight from text to name, and an empty string means the label is
  * not recognised. A tRNA label first yields a clue made of amino acid, codon family and number,
  * with 0 for whatever the text does not tell; codons, anticodons or index lists can settle the
- * family, which the final name may carry as a suffix. The tests share no state.
+ * family, which the final name may carry as a suffix. Some tests list spellings; others walk a
+ * whole set: the canonical names, the 20 amino acids or the 64 codons. The tests share constant
+ * tables and no other state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,52 @@
 #include "reader/gene_names.h"
 
 namespace {
+
+// The 20 amino acids, by one-letter and three-letter code.
+const std::vector<std::pair<char, std::string>> amino_acids = {
+    {'A', "Ala"}, {'C', "Cys"}, {'D', "Asp"}, {'E', "Glu"}, {'F', "Phe"},
+    {'G', "Gly"}, {'H', "His"}, {'I', "Ile"}, {'K', "Lys"}, {'L', "Leu"},
+    {'M', "Met"}, {'N', "Asn"}, {'P', "Pro"}, {'Q', "Gln"}, {'R', "Arg"},
+    {'S', "Ser"}, {'T', "Thr"}, {'V', "Val"}, {'W', "Trp"}, {'Y', "Tyr"}};
+
+// The codons of one tRNA family, written out so that the expected values do not come from the code
+// under test.
+struct codon_group {
+  char amino;
+  int family;
+  std::vector<std::string> codons;
+};
+
+const std::vector<codon_group> codon_groups = {{'L', 1, {"CUU", "CUC", "CUA", "CUG"}},
+                                               {'L', 2, {"UUA", "UUG"}},
+                                               {'S', 1, {"AGU", "AGC", "AGA", "AGG"}},
+                                               {'S', 2, {"UCU", "UCC", "UCA", "UCG"}}};
+
+// The family that codon_groups gives, 0 for a codon that is in no group of `amino`.
+int expected_family(char amino, const std::string& codon) {
+  for (const codon_group& group : codon_groups) {
+    if (group.amino != amino) continue;
+    for (const std::string& member : group.codons) {
+      if (member == codon) return group.family;
+    }
+  }
+  return 0;
+}
+
+// The codon at `index` (0 to 63) with the bases in the order U, C, A, G, the last base fastest.
+std::string codon_at(int index) {
+  const char bases[] = "UCAG";
+  return {bases[index / 16], bases[index / 4 % 4], bases[index % 4]};
+}
+
+// The reverse complement of `codon`, in the lower-case DNA letters that gene labels use.
+std::string anticodon_of(const std::string& codon) {
+  std::string anticodon;
+  for (auto base = codon.rbegin(); base != codon.rend(); ++base) {
+    anticodon += *base == 'U' ? 'a' : *base == 'C' ? 'g' : *base == 'A' ? 't' : 'c';
+  }
+  return anticodon;
+}
 
 // The rows vary letter case, Roman and Arabic numerals, the MT- prefix, a trailing word gene,
 // suffixes such as _0 or -a, and misspellings like ctyb. Matching must survive these and still
@@ -54,12 +102,26 @@
                                                                   {"NADH dehydrogenase subunit 1", "nad1"},
                                                                   {"NADH dehydrogenase subunit I", "nad1"},
                                                                   {"NAD Dehydrogenase subunit 1", "nad1"},
+                                                                  {"ND2", "nad2"},
+                                                                  {"NAD2", "nad2"},
+                                                                  {"MT-ND2", "nad2"},
+                                                                  {"NADH dehydrogenase subunit 2", "nad2"},
+                                                                  {"NADH dehydrogenase subunit II", "nad2"},
+                                                                  {"ND3", "nad3"},
+                                                                  {"nad3_0", "nad3"},
+                                                                  {"NADH dehydrogenase subunit 3", "nad3"},
+                                                                  {"NADH dehydrogenase subunit III", "nad3"},
                                                                   {"NADH dehydrogenase subunit IV", "nad4"},
                                                                   {"nad4-a", "nad4"},
                                                                   {"ND4L", "nad4l"},
                                                                   {"nad4L", "nad4l"},
                                                                   {"NADH dehydrogenase subunit 4L", "nad4l"},
                                                                   {"NAD dehydrogenase subunit 4L", "nad4l"},
+                                                                  {"ND5", "nad5"},
+                                                                  {"ND5 gene", "nad5"},
+                                                                  {"MT-ND5", "nad5"},
+                                                                  {"nad5-a", "nad5"},
+                                                                  {"NAD dehydrogenase subunit 5", "nad5"},
                                                                   {"ND6", "nad6"},
                                                                   {"CYTB", "cob"},
                                                                   {"CytB", "cob"},
@@ -82,6 +144,22 @@
   // A mismatch does not end the loop, so one run shows each failing spelling, and the streamed
   // text tells which row it was.
   for (const auto& [text, name] : cases) EXPECT_EQ(canonical_protein_name(text), name) << text;
+}
+
+// The whole set of results. A canonical name must come back unchanged, so that a label may be
+// normalised twice, and the reader of the other kind must refuse it.
+TEST(GeneNames, CanonicalNamesMapToThemselves) {
+  const std::vector<std::string> proteins = {"cox1", "cox2", "cox3",  "atp6", "atp8", "atp9", "nad1",
+                                             "nad2", "nad3", "nad4", "nad4l", "nad5", "nad6", "cob"};
+  for (const std::string& name : proteins) {
+    EXPECT_EQ(canonical_protein_name(name), name) << name;
+    EXPECT_EQ(canonical_rrna_name(name), "") << name;
+  }
+  const std::vector<std::string> rrnas = {"rrnS", "rrnL"};
+  for (const std::string& name : rrnas) {
+    EXPECT_EQ(canonical_rrna_name(name), name) << name;
+    EXPECT_EQ(canonical_protein_name(name), "") << name;
+  }
 }
 
 // The subunit can come from a size (12S, 16S), a word (small, large), a letter, or a number as in
@@ -172,6 +250,30 @@
   }
 }
 
+// Goes through the amino acids both ways: from label to letter, and from letter and family to a
+// name that is read back. In a name such as trnS2 the digit is a bare number to the reader.
+TEST(GeneNames, TrnaLabelsAndNamesCoverTheAminoAcids) {
+  for (const auto& [amino, code] : amino_acids) {
+    const bool split = amino == 'L' || amino == 'S';
+    EXPECT_EQ(has_two_families(amino), split) << code;
+    const std::string bare = std::string("trn") + amino;
+    for (const std::string& text : {"tRNA-" + code, bare}) {
+      const trna_clue clue = read_trna_text(text);
+      EXPECT_EQ(clue.amino, amino) << text;
+      EXPECT_EQ(clue.family, 0) << text;
+      EXPECT_EQ(clue.number, 0) << text;
+    }
+    for (int family = 0; family <= 2; ++family) {
+      const int number = split ? family : 0;
+      const std::string name = trna_name(amino, family);
+      EXPECT_EQ(name, number == 0 ? bare : bare + std::to_string(number)) << code << ' ' << family;
+      const trna_clue clue = read_trna_text(name);
+      EXPECT_EQ(clue.amino, amino) << name;
+      EXPECT_EQ(clue.number, number) << name;
+    }
+  }
+}
+
 // These notes give at most a codon or an anticodon, so the caller passes the amino acid it already
 // knows. The codon has meaning only together with that letter: UUR gives family 2 for L but 0 for
 // F.
@@ -231,4 +333,24 @@
   EXPECT_EQ(trna_name('F', 2), "trnF");
 }
 
+// Walks the code table. Each codon is looked up by its index, then tried with U, with T and
+// through its anticodon for the 20 amino acids; outside codon_groups the family must be 0.
+TEST(GeneNames, CodonTableGivesIndexesAndFamilies) {
+  for (int index = 0; index < 64; ++index) {
+    const std::string codon = codon_at(index);
+    EXPECT_EQ(codon_of_index_list(std::to_string(index)), codon) << index;
+    std::string dna = codon;
+    for (char& base : dna) {
+      if (base == 'U') base = 'T';
+    }
+    const std::string anticodon = anticodon_of(codon);
+    for (const auto& [amino, code] : amino_acids) {
+      const int family = expected_family(amino, codon);
+      EXPECT_EQ(codon_family(amino, codon), family) << code << ' ' << codon;
+      EXPECT_EQ(codon_family(amino, dna), family) << code << ' ' << dna;
+      EXPECT_EQ(anticodon_family(amino, anticodon), family) << code << ' ' << codon;
+    }
+  }
+}
+
 }  // namespace
